The tests for walking a text with byte offsets stop while a character is still left between the two ends. Nothing pins down the offsets once the ends meet, or a range-for over a partly taken walk. Extend the CharIndices checks to cover both, and add a repeatable randomised check that mixes the two ends over characters of every encoded width, since callers rely on these offsets for slicing.

The CharIndices checks take the emoji at offset 3 from the back and 'h' at offset 0 from the front, then confirm that `offset()` is 1 and stop. At that point the two-byte é still sits between the ends. The most delicate state of a double-ended walk, where front and back meet, is therefore never reached with offsets. The arithmetic there matters: `next_back` computes its offset as `offset()` plus the length of what is left, so an error in either part shows up as a wrong position even when the character itself is right.

I continue that walk on the same iterator. `as_str()` should give "é", and a range-for over `it` should give exactly one pair, 1 and 0xE9, because `begin()` starts at the current front while `start_` still marks the beginning of the text. The range-for does not consume anything, so `next()` afterwards returns `Item{1, é}`, and then both ends report none. The final `offset()` is 3, not the length of the text: the comment on `offset()` speaks of the length at the end, but that only holds when nothing has been taken from the back. This is worth writing down as an expectation.

One handwritten walk covers a single order of calls. Listing more orders by hand would be long and would still miss combinations, so I add a loop that builds short texts and picks an end at random for each character. The code points are the edges of the encoded widths, such as 0x7F and 0x80, or 0xFFFF and 0x10000, so texts mix one- to four-byte characters. The expected items are recorded while encoding: each one holds the byte count before its character is appended. This keeps the expectation independent of the decoder under test.

For example, the codes 0x80, 0x10FFFF and 'a' encode to 2, 4 and 1 bytes, so the expected offsets are 0, 2 and 6. Taking back, front, back must give 'a' at 6, 0x80 at 0 and 0x10FFFF at 2, and `offset()` ends at 2. Before each step I also compare the number of characters left, and after each step the offset of the next character. When the ends have met, that offset is the start of the last character taken from the back, or the byte length if none was; indexing the expected list by `front` expresses both.

The generator has a fixed seed, so a failure repeats on the next run. Each text has at least one character, which keeps the byte vector's pointer non-null. `<random>` is probably already included, which I still have to check. The opening comment says where expected values come from, and it has to mention the offsets noted while encoding as well. No library code changes; these checks describe what the iterator does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is decoded into characters from the front, from the back and from both ends at
  * once. Expected values are code points and byte offsets written out by hand, or the list of code
- * points from which the text was encoded. One shared helper collects the code points of a forward
- * walk.
+ * points from which the text was encoded, with the offsets noted while encoding. One shared helper
+ * collects the code points of a forward walk.
  */
 #include "quon/core/str/iter.hpp"
 
@@ -53,6 +53,16 @@
   EXPECT_EQ(it.next(), Option<Item>(Some(Item{0, Char('h')})));
   // The offset is that of the next character from the front, and 'h' takes one byte.
   EXPECT_EQ(it.offset(), 1u);
+  // A range-for walks only what is left, with offsets still counted from the start of the text.
+  EXPECT_EQ(it.as_str(), Str("é"));
+  seen.clear();
+  for (auto [offset, c] : it) seen.emplace_back(offset, c.to_u32());
+  EXPECT_EQ(seen, (std::vector<std::pair<usize, u32>>{{1, 0xE9}}));
+  EXPECT_EQ(it.next(), Option<Item>(Some(Item{1, Char(U'é')})));
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  // The ends met where the emoji starts, so that is the final offset, not the length of the text.
+  EXPECT_EQ(it.offset(), 3u);
 }
 
 // Decoding every scalar value's encoding gives it back, forwards and
@@ -84,4 +94,37 @@
   EXPECT_FALSE(s.is_char_boundary(s.len() + 1));
 }
 
+// Whichever end each character is taken from, it comes once and with its own offset. The codes are
+// the smallest and largest of the encoded widths; the seed is fixed, so a failure repeats.
+TEST(CharIndices, RandomEndsMeet) {
+  using Item = quon::core::str::iter::CharIndices::Item;
+  const u32 codes[] = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<u8> bytes;
+    std::vector<Item> want;
+    for (usize left = 1 + rng() % 12; left > 0; --left) {
+      Char c = Char::from_u32_unchecked(codes[rng() % 8]);
+      u8 enc[4];
+      usize n = c.encode_utf8_raw(enc);
+      want.push_back(Item{bytes.size(), c});
+      bytes.insert(bytes.end(), enc, enc + n);
+    }
+    auto it = Str::from_utf8_unchecked(bytes.data(), bytes.size()).char_indices();
+    usize front = 0;
+    usize back = want.size();
+    while (front < back) {
+      ASSERT_EQ(it.as_str().chars().count(), back - front);
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(it.next(), Option<Item>(Some(want[front++])));
+      } else {
+        ASSERT_EQ(it.next_back(), Option<Item>(Some(want[--back])));
+      }
+      ASSERT_EQ(it.offset(), front < want.size() ? want[front].offset : bytes.size());
+    }
+    ASSERT_TRUE(it.next().is_none());
+    ASSERT_TRUE(it.next_back().is_none());
+  }
+}
+
 }  // namespace
